On a desktop with more than one screen, the main window always opens on the primary screen, even when the user is working at another one. On a screen lower than the window, centering puts the title bar above the top edge, where the mouse cannot catch it. When a screen is unplugged, nothing here brings the normal window back if its title bar is left out of reach. Open the window on the screen where the mouse is, keep its title bar in view, and bring a stranded window back after a screen is removed, after a restore and after full screen ends.

`CenterOnScreen` takes `QGuiApplication::primaryScreen()`, moves the centre of the window's frame to the centre of that screen's available area, and moves the window there. The main dialog calls it with no arguments, so the choice of screen belongs entirely to this function. With two screens the primary one wins even if the user has just started the program from the other one. The mouse position is the best hint available about where the user is working.

The second weakness is in the same calculation. Centering treats the top and bottom edges alike, so a frame taller than the available area sticks out at both ends. Take an available area of 1024 x 600 at the origin and a frame of 843 x 640. The area's centre is (511, 299), and today the frame's top left becomes (90, -20). Most of a usual title bar is then above the screen, and the user has no obvious way to drag the window down. With the new lines the top is the larger of -20 and 0, so the window goes to (90, 0) and the bottom is cut instead.

I limit only the top edge when centering, not the left one. The width behaves differently: a frame of 843 pixels centered on an 800-pixel screen starts at -22, and most of its title bar is still there to catch. Moving it to 0 would change a result that does no harm, and anything that relies on plain horizontal centering would see the difference. A window that fits its screen is placed exactly in the centre, as it is now.

The third case is a window that was placed well and then loses its screen. The constructor installs only an event filter on the window, and the removal of a screen is not a window event, so this class has no direct word of it. Some desktops move stranded windows themselves and others do not. I connect to `QGuiApplication::screenRemoved` with the frame object as context, which ends the connection together with the frame. The functor form of `connect` works without any declaration in the class.

The correction needs a test for being out of reach that does not disturb windows placed deliberately. Many users push a window partly off an edge, so asking for the whole frame to be visible would be too strict. I look at a strip 24 pixels high along the top of the frame and require at least 96 x 12 pixels of it on one screen's available area. Every screen is asked, so a window whose title bar is on an upper screen while its body hangs into a lower one counts as reachable. The tolerance of half the strip also keeps a window still when its frame border lies a few pixels above the edge.

When the test fails, the window moves to the screen that shows the largest part of its frame, or to the primary screen when none shows any. The right and bottom edges are pushed inside first, then the left and top edges, so the top left corner wins when the frame is larger than the area. Suppose two screens of 1920 x 1080 stand side by side, and an 843 x 640 frame sits at (2500, 200) on the second one. After that screen goes, today's lines here leave the window at (2500, 200) unless the desktop steps in. The new lines put it at (1077, 200), with its right edge on the last column of the remaining screen.

The check is queued rather than run inside the signal. At that moment Qt and the desktop may still be rearranging the screens, and the frame geometry can be stale. `OnStateChange` already defers its switch to full screen through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so this follows the same pattern. The conditions are tested when the queued call runs: it does nothing in full screen or when `windowState()` is anything but `Qt::WindowNoState`.

That condition means that a window minimized or maximized when its screen disappears is skipped at first. For this reason `OnStateChange` queues the same check whenever the window returns to the normal state. The existing branch for maximizing keeps its condition and comes first, so the path into full screen stays as it is. If the window enters full screen in the meantime, the queued call finds `IsFullScreen()` true and leaves it alone.

Full screen needs its own trigger. The controller holds the normal geometry that it brings the window back to, and that rectangle may lie on a screen that was unplugged during full screen. It offers a way to set this geometry but none to read it, so I cannot repair the value beforehand. Queuing the check in `LeftFullScreen`, after the window's own callback, examines the place the window really ended up in. Leaving probably causes a state change as well; in that case the check runs twice, and the second run finds the window in reach and does nothing.

I considered correcting the position on every move instead. That would fight the user during a drag, when the window may pass through places that fail the test, and it would forbid parking the window near an edge. Checking only after a screen removal, a restore and the end of full screen leaves dragging alone. The helpers stay local to this source file, because they need only the window and the public `IsFullScreen()`, so the class's interface does not change.

Where the mouse position matches no screen, the primary screen is used as today, and without any screen the window is not moved. A single-screen desktop therefore sees a difference only when the frame is too tall or the title bar is out of reach. Where the desktop decides window placement itself, as under Wayland, these moves probably have no effect, as the present centering has none.

A test should pin down the centered position on a single screen, and a top at the available area's edge when the frame is taller. For the reach test, a left edge at 1824 on a 1920-pixel screen leaves exactly 96 pixels and must not move the window, while 1825 leaves 95 and must. In the same way a top at -12 stays and a top at -13 is corrected. Removing a real screen still has to be tried on a desktop, since the moment at which the remaining screens report their new geometry depends on the platform.

@@ -3,17 +3,95 @@
 #include "app/MainDlgIds.h"
 #include "capture/CaptureSession.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 using namespace maindlg;
+
+namespace {
+
+// The strip along the frame's top that stands for the title bar, and how much of
+// it one screen must show for the mouse to catch it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kReachableTitle(96, 12);
+
+// The screen the user works at: the mouse's, else the primary one.
+const QScreen* ScreenAtMouse()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen showing the largest part of the frame; the primary one when none does.
+const QScreen* ScreenOfFrame(const QRect& frameRect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frameRect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool IsInReach(const QRect& frameRect)
+{
+    const QRect titleStrip(frameRect.topLeft(), QSize(frameRect.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleStrip);
+        return shown.width() >= kReachableTitle.width() && shown.height() >= kReachableTitle.height();
+    });
+}
+
+// Leaves a window alone whose title bar can be caught; moves any other onto a screen.
+void MoveIntoReach(QWidget& window)
+{
+    QRect frameRect = window.frameGeometry();
+    const QScreen* screen = ScreenOfFrame(frameRect);
+    if (!screen || IsInReach(frameRect)) {
+        return;
+    }
+    // The left and top edges come last: they win when the frame is the larger one.
+    const QRect area = screen->availableGeometry();
+    frameRect.moveRight(std::min(frameRect.right(), area.right()));
+    frameRect.moveBottom(std::min(frameRect.bottom(), area.bottom()));
+    frameRect.moveLeft(std::max(frameRect.left(), area.left()));
+    frameRect.moveTop(std::max(frameRect.top(), area.top()));
+    window.move(frameRect.topLeft());
+}
+
+// Queued: the desktop first finishes what it does to the window and its screens.
+void QueueMoveIntoReach(MainWindowFrame& frame, QWidget& window)
+{
+    QMetaObject::invokeMethod(
+        &frame,
+        [&frame, &window] {
+            if (!frame.IsFullScreen() && window.windowState() == Qt::WindowNoState) {
+                MoveIntoReach(window);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindowFrame::MainWindowFrame(Parts parts)
     : m_parts(std::move(parts)), m_fullScreen(*m_parts.window, *m_parts.menuBar, *m_parts.session, *this)
 {
     m_parts.window->installEventFilter(this);
+    // An unplugged screen may leave the window where nobody can catch it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { QueueMoveIntoReach(*this, *m_parts.window); });
 }
 
 bool MainWindowFrame::eventFilter(QObject* watched, QEvent* event)
@@ -42,6 +120,9 @@
     if ((m_parts.window->windowState() & Qt::WindowMaximized) && !IsFullScreen()) {
         QMetaObject::invokeMethod(
             this, [this] { EnterFullScreen(); }, Qt::QueuedConnection);
+    } else if (m_parts.window->windowState() == Qt::WindowNoState) {
+        // Its screen may have gone while the window was minimized.
+        QueueMoveIntoReach(*this, *m_parts.window);
     }
 }
 
@@ -108,9 +189,12 @@
 void MainWindowFrame::CenterOnScreen()
 {
     QWidget& window = *m_parts.window;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenAtMouse()) {
+        const QRect area = screen->availableGeometry();
         QRect frameRect = window.frameGeometry();
-        frameRect.moveCenter(screen->availableGeometry().center());
+        frameRect.moveCenter(area.center());
+        // On a screen lower than the window the bottom is cut, not the title bar.
+        frameRect.moveTop(std::max(frameRect.top(), area.top()));
         window.move(frameRect.topLeft());
     }
     m_fullScreen.RememberNormalGeometry(window.geometry());
@@ -129,4 +213,6 @@
 void MainWindowFrame::LeftFullScreen()
 {
     m_parts.leftFullScreen();
-}
+    // The place it comes back to may be on a screen that has gone meanwhile.
+    QueueMoveIntoReach(*this, *m_parts.window);
+}
